The drawn network's code repeats itself where a slip would be hard to notice. `draw` and `net_json` each handle w1, w3 and w2 in separate copied blocks, and the choice of row picks sits in one function while the choice of column picks sits in the other. `Net::pick` sorts every leftover unit to keep two, orders all inputs and outputs to keep eight, and searches again for each unit's label. Please state each weight's row and column picks once, and simplify the selection. The picks, JSON, error texts and order of kernel requests must stay as they are.

The drawing has three weights, and each has two facts attached to it: which picks its rows are fetched at, and which picks its cells are read at. Today `draw` holds the first fact, in three `weight_rows` calls that pass `hid`, `hid` and `outs`. `net_json` holds the second, in three `cells` calls that pass `ins`, `ins` and `hid`. Nothing ties the two together, so a reader has to put both functions side by side to learn that w2 runs from hidden units to output dimensions.

The repetition is also a risk in itself. Each block has a call, an error return and a later move into place, and the blocks differ only in a name and a pick list. If the w3 block were to pass the wrong list, the code would still compile and look right. I want the pairing stated once, in data, with both functions walking it.

A small constant table fits this well. Each entry holds the weight's short name, a pointer to the `Net` member that keeps its rows, a pointer to the `Picks` member for its rows, and one for its columns. Pointers to members let the same entry serve `draw`, which writes into a `Net`, and `net_json`, which only reads one. `Net` and `Picks` keep their layout, so nothing that fills or reads them directly has to change.

I considered replacing the three `Rows64` members with an array or a map keyed by name. That would make the loops a little plainer, but it changes a type declared in the header, and the tests build and modify a `Drawn` themselves. The table gives the same benefit from inside this one file.

The order of the entries matters. Both functions currently go w1, w3, w2, so when several requests would fail, the first failure in that order is the one returned. I keep the order in the table and say so in its comment, because somebody could easily sort the entries by name later. The order in which `net_json` assigns its members does not matter, since the JSON objects keep their keys sorted.

The gate and up checks show the same pattern on a smaller scale. `single_row` returns a product, and `draw` then measures its gap to the shown values, once for w1 and once for w3. The product has no other use in `draw`, so the helper can return the largest gap directly. It still sends `x` as a one-row matrix, takes the last returned row, and reports an empty result with the same "no row" kernel error.

In `Net::pick`, the shut units take the most code. It collects every unit of `gate4` outside `top` and `neg`, stable-sorts them all with a hand-written comparator that has a special case for NaN, and keeps `kShut`, which is two. The comparator also declares a local `x` that hides the function's own parameter `x`, which makes a careful reading harder than it should be.

`rank` already provides the order this needs. It puts the largest value first, breaks ties by the smaller index and places NaN after every number. Applied to the negated magnitudes of `gate4`, it gives the smallest |gate| first, equal ones by unit and NaN last, which is exactly what the comparator does. Negating a NaN leaves it a NaN, and a zero gate of either sign becomes the same negative zero, so neither case needs code of its own.

The ranking does not have to cover all units either. `top` holds at most five and `neg` at most two, so at most seven entries of any ranking can be already taken. The first `kUnits`, which is nine, therefore contain at least two free units whenever nine units exist. With fewer than nine units the ranking simply holds all of them, and the result is as short as it is today.

Take ten units where `top` is 0 to 4 with |gate| 2.0 each, `neg` is 5 and 6 with gates -0.05 and -0.2, and units 7, 8 and 9 have gates 0.3, NaN and 0.1. The present code collects 7, 8 and 9, sorts them to 9, 7, 8 and keeps 9 and 7. The new ranking begins 5, 9, 6, 7; it skips 5 and 6 as taken, accepts 9 and 7, and stops. The NaN unit is the tenth entry and is never reached.

The labels are handled in a roundabout way too. The code joins the three groups, sorts them, and then searches `top` and `neg` again for each unit to recover which group it came from. If each unit carries its label into the sort, the search goes away and `kind[i]` belongs to `hid[i]` by construction. In the example, `hid` becomes 0 to 7 and then 9, with five "top", two "neg" and two "shut", the same as now. This relies on the groups being disjoint: `first_negatives` passes over units already in `top`, and the shut selection passes over both lists.

For inputs and outputs, `first_sorted` receives a complete ranking and throws away all but eight entries. `rank` takes a count and returns the smaller of that count and the length, so asking for eight directly gives the same indexes. For six inputs 1 to 6, both versions give 0 to 5 after the ascending sort. Inputs still rank on the unrounded row and outputs on `f5`; changing either would be a different decision, because it could move a pick.

`cells` keeps its bounds check and its message. It now takes the `Net` and the table entry, so the name in the message and the columns being read come from the same place. A w2 row too short for a hidden unit still stops with the app error that names the column, the weight and the row's width.

The existing tests for the picks and the JSON should pass untouched, which is the first thing I would confirm. Cases worth pinning down are equal |gate| values, where the smaller unit must win; a NaN gate among the leftovers; a `neg` unit with the smallest |gate| of all, which must not be counted as shut as well; and fewer than nine units. For `net_json`, narrowing a row of each weight in turn should still name that weight in the error.

@@ -5,12 +5,14 @@
  * and draw fetches the kernel weight rows for them. rows_give_back confirms in f32 that the
  * fetched rows reproduce the recorded gate and up. network_ok accepts a Drawn only when both
  * checks and the pick shapes hold, and net_json turns it into JSON, bounds-checking every weight
- * cell it reads.
+ * cell it reads. The table kWeights says, for draw and net_json alike, which picks are the rows of
+ * each weight and which are its columns.
  */
 #include "viz/data/ch3/net.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "viz/data/ch3/weights.hpp"
 
@@ -26,6 +28,23 @@
 constexpr size_t kUnits = kTop + kNeg + kShut;
 constexpr double kShownClose = 0.0001;  // gate and up are shown to 4 decimals
 
+// One weight of the drawing: the member of Net that keeps its rows, the picks those rows are
+// fetched at, and the picks its cells are read at within each row.
+struct DrawnWeight {
+    const char* name;
+    Rows64 Net::*held;
+    std::vector<size_t> Picks::*rows;
+    std::vector<size_t> Picks::*cols;
+};
+
+// draw fetches and net_json reads them in this order, so it also decides which of several
+// failures is the one returned.
+constexpr DrawnWeight kWeights[] = {
+    {"w1", &Net::w1, &Picks::hid, &Picks::ins},
+    {"w3", &Net::w3, &Picks::hid, &Picks::ins},
+    {"w2", &Net::w2, &Picks::outs, &Picks::hid},
+};
+
 std::vector<double> abs_of(std::span<const double> values) {
     std::vector<double> out;
     out.reserve(values.size());
@@ -33,12 +52,30 @@
     return out;
 }
 
-// Keeps the first k of a ranked order and re-sorts them ascending, so the set is chosen by rank
+// The k indexes of largest |value|, fewer when there are fewer values: the set is chosen by rank
 // but listed by index.
-std::vector<size_t> first_sorted(std::vector<size_t> order, size_t k) {
-    if (order.size() > k) order.resize(k);
-    std::sort(order.begin(), order.end());
-    return order;
+std::vector<size_t> largest_sorted(std::span<const double> values, size_t k) {
+    std::vector<size_t> picked = rank(abs_of(values), k);
+    std::sort(picked.begin(), picked.end());
+    return picked;
+}
+
+// The kShut units of smallest |gate| that top and neg did not take, smallest first.
+std::vector<size_t> nearly_shut(std::span<const double> gate4, const std::vector<size_t>& top,
+                                const std::vector<size_t>& neg) {
+    // rank puts the largest first, so negated magnitudes come out smallest |gate| first, equal
+    // ones by unit, NaN last. Example: |gate| values 0.3, NaN and 0.1 for units 4, 6 and 9 rank
+    // as 9, 4, 6.
+    std::vector<double> closeness = abs_of(gate4);
+    for (double& v : closeness) v = -v;
+    std::vector<size_t> shut;
+    // top and neg take at most kTop + kNeg units, so the first kUnits of the ranking hold kShut
+    // others whenever that many exist.
+    for (size_t u : rank(closeness, kUnits)) {
+        if (shut.size() == kShut) break;
+        if (in_neither(top, neg, u)) shut.push_back(u);
+    }
+    return shut;
 }
 
 std::vector<double> rounded(unsigned places, std::span<const double> values) {
@@ -59,31 +96,32 @@
     return true;
 }
 
-// The one row of layers.3.<name> . x.
-Result<std::vector<double>, CallError> single_row(const kernel::Kernel& kernel, const char* name,
-                                                  const std::vector<double>& x) {
+// The largest gap between the one row of layers.3.<name> . x and the shown values.
+Result<double, CallError> product_gap(const kernel::Kernel& kernel, const char* name,
+                                      const std::vector<double>& x,
+                                      std::span<const double> shown) {
     // The vector is sent as a one-row matrix and the last returned row is taken as the product; an
     // empty result is a kernel error rather than an out-of-range read.
     auto rows = matmul(kernel, name, Rows64{x});
     if (!rows) return err(std::move(rows).error());
     if (rows->empty())
         return err(kernel_error("kernel matmul " + layer_weight(name) + ": no row"));
-    return std::move(rows->back());
-}
-
-// Row r of `rows` at each of `cols`, rounded to 5 decimals.
-Result<Value, CallError> cells(const Rows64& rows, const std::vector<size_t>& cols,
-                               const char* weight) {
+    return max_abs_diff(rows->back(), shown);
+}
+
+// The drawn cells of one weight: each row kept for it at its column picks, rounded to 5 decimals.
+Result<Value, CallError> cells(const Net& net, const DrawnWeight& weight) {
+    const std::vector<size_t>& cols = net.picks.*weight.cols;
     Value out = Value::array();
     // Output holds one array per weight row; the first column past a row's width stops with an app
     // error naming the column and width.
-    for (const auto& row : rows) {
+    for (const auto& row : net.*weight.held) {
         std::vector<double> picked;
         picked.reserve(cols.size());
         for (size_t c : cols) {
             if (c >= row.size())
                 return err(app_error("the drawn network reads column " + std::to_string(c) + " of " +
-                                     layer_weight(weight) + ", whose rows have " +
+                                     layer_weight(weight.name) + ", whose rows have " +
                                      std::to_string(row.size()) + " values"));
             picked.push_back(row[c]);
         }
@@ -106,39 +144,26 @@
     const std::vector<size_t> top(order.begin(), order.begin() + std::min(kTop, order.size()));
     const std::vector<size_t> neg = first_negatives(order, gate4, top, kNeg);
 
-    std::vector<size_t> shut;
-    // Shut candidates are drawn from every unit index of gate4 that top and neg did not take.
-    for (size_t u = 0; u < gate4.size(); ++u)
-        if (in_neither(top, neg, u)) shut.push_back(u);
-    if (shut.size() > 1) {
-        // Smallest |gate| first, equal ones by unit (the sort is stable); NaN last, which keeps
-        // the order strict.
-        std::stable_sort(shut.begin(), shut.end(), [&](size_t a, size_t b) {
-            // Example: |gate| values 0.3, NaN and 0.1 for units 4, 6 and 9 sort to 9, 4, 6.
-            double x = std::fabs(gate4[a]), y = std::fabs(gate4[b]);
-            if (std::isnan(x) || std::isnan(y)) return !std::isnan(x) && std::isnan(y);
-            return x < y;
-        });
-        if (shut.size() > kShut) shut.resize(kShut);
-    }
+    const std::vector<size_t> shut = nearly_shut(gate4, top, neg);
+
+    // Each unit carries its label through the sort, so kind[i] labels hid[i]. The groups share no
+    // unit: neg passes over top, and shut passes over both.
+    std::vector<std::pair<size_t, const char*>> units;
+    units.reserve(kUnits);
+    for (size_t u : top) units.emplace_back(u, "top");
+    for (size_t u : neg) units.emplace_back(u, "neg");
+    for (size_t u : shut) units.emplace_back(u, "shut");
+    std::sort(units.begin(), units.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
 
     Picks p;
-    p.hid = top;
-    p.hid.insert(p.hid.end(), neg.begin(), neg.end());
-    p.hid.insert(p.hid.end(), shut.begin(), shut.end());
-    // hid is sorted by unit, and kind is built in the same loop order, so kind[i] labels hid[i]; a
-    // unit found in top is labelled top before neg is tested.
-    std::sort(p.hid.begin(), p.hid.end());
-    for (size_t u : p.hid) {
-        bool is_top = std::find(top.begin(), top.end(), u) != top.end();
-        bool is_neg = std::find(neg.begin(), neg.end(), u) != neg.end();
-        p.kind.push_back(is_top ? "top" : is_neg ? "neg" : "shut");
-    }
-    const auto x_abs = abs_of(x);
+    for (const auto& [unit, kind] : units) {
+        p.hid.push_back(unit);
+        p.kind.push_back(kind);
+    }
     // Inputs rank on the magnitudes of the unrounded normalized row.
-    p.ins = first_sorted(rank(x_abs, x_abs.size()), kIns);
-    const auto f_abs = abs_of(f5);
-    p.outs = first_sorted(rank(f_abs, f_abs.size()), kOuts);
+    p.ins = largest_sorted(x, kIns);
+    p.outs = largest_sorted(f5, kOuts);
     return p;
 }
 
@@ -160,27 +185,23 @@
     // weights come from the kernel, so this says the figure and their numbers are one computation.
     Drawn d;
     d.pos = p;
-    auto g1 = single_row(kernel, "w1", xp);
-    if (!g1) return err(std::move(g1).error());
     // check_gate and check_up are the largest gaps between the kernel's product and the shown
     // values; network_ok wants both below 0.0001.
-    d.check_gate = max_abs_diff(*g1, gate4);
-    auto u1 = single_row(kernel, "w3", xp);
-    if (!u1) return err(std::move(u1).error());
-    d.check_up = max_abs_diff(*u1, up4);
+    auto gate_gap = product_gap(kernel, "w1", xp, gate4);
+    if (!gate_gap) return err(std::move(gate_gap).error());
+    d.check_gate = *gate_gap;
+    auto up_gap = product_gap(kernel, "w3", xp, up4);
+    if (!up_gap) return err(std::move(up_gap).error());
+    d.check_up = *up_gap;
 
     d.net.picks = Net::pick(act5, gate4, xp, f5);
     // The drawn input is n[p], the row gate and up were computed from.
     d.net.x = xp;
-    auto w1 = weight_rows(kernel, "w1", d.net.picks.hid);
-    if (!w1) return err(std::move(w1).error());
-    auto w3 = weight_rows(kernel, "w3", d.net.picks.hid);
-    if (!w3) return err(std::move(w3).error());
-    auto w2 = weight_rows(kernel, "w2", d.net.picks.outs);
-    if (!w2) return err(std::move(w2).error());
-    d.net.w1 = std::move(w1).value();
-    d.net.w3 = std::move(w3).value();
-    d.net.w2 = std::move(w2).value();
+    for (const DrawnWeight& weight : kWeights) {
+        auto fetched = weight_rows(kernel, weight.name, d.net.picks.*weight.rows);
+        if (!fetched) return err(std::move(fetched).error());
+        d.net.*weight.held = std::move(fetched).value();
+    }
     d.gives_back = rows_give_back(d.net.w1, d.net.picks.hid, xp, gate_p) &&
                    rows_give_back(d.net.w3, d.net.picks.hid, xp, up_p);
     return d;
@@ -230,17 +251,13 @@
     out["kind"] = std::move(kind);
     out["layer"] = LAYER;
     out["pos"] = static_cast<uint64_t>(d.pos);
-    // w1 and w3 cells are taken at the input dims and w2 cells at the hidden units, so each weight
-    // array is its rows by the drawn columns.
-    auto w1 = cells(net.w1, net.picks.ins, "w1");
-    if (!w1) return err(std::move(w1).error());
-    auto w3 = cells(net.w3, net.picks.ins, "w3");
-    if (!w3) return err(std::move(w3).error());
-    auto w2 = cells(net.w2, net.picks.hid, "w2");
-    if (!w2) return err(std::move(w2).error());
-    out["w1"] = std::move(w1).value();
-    out["w2"] = std::move(w2).value();
-    out["w3"] = std::move(w3).value();
+    // w1 and w3 cells are taken at the input dims and w2 cells at the hidden units, as kWeights
+    // says, so each weight array is its rows by the drawn columns.
+    for (const DrawnWeight& weight : kWeights) {
+        auto shown = cells(net, weight);
+        if (!shown) return err(std::move(shown).error());
+        out[weight.name] = std::move(shown).value();
+    }
     out["x"] = rounded_json(5, net.x);
     return out;
 }
